Several PNG export tests can pass without the situation they describe having happened. A press on a disabled export button counts as a finished export. The check that signing in does not resume an earlier request looks before a resumed export could get far. The tests for signing out at the chooser and for a sync during the export open the map before signing in, so the same "please export again" message could have another cause. Please make these tests prove the step they are about, so that a regression in the export shows up as a failure.

The export tests mostly check for absence: no suggested name, no file, no loading view. Such a check is only worth something if the test also shows that the export got as far as the step in question, or that enough time passed for an unwanted export to appear. In several places here neither is shown, so the test would stay green with the behaviour broken.

The first weak point is exportNow(). It presses "mind-map-export-image" and then polls until page->isExporting() is false. If the button is disabled, the click does nothing, and the very first round settles, advances the clock by 20 ms, finds that no export is running and succeeds. With a disabled button the present helper therefore reports a completed export that never began. Asserting enabled("mind-map-export-image") before the press makes the same input fail at the cause. The fixture's enabled() is also false when no such button is found, so a renamed key is caught as well.

I considered asserting that isExporting() becomes true after the press, which would be the more direct proof. It does not suit the signed-out case, because that request may well be turned away before the page ever counts as exporting, and a fast export could begin and end inside the settling that press() does. The state of the button before the press is a condition that holds for every caller, since each of them goes on to expect a visible reaction to the click.

The second weak point is in SignedOutAsksToSignInAndRendersNothing. After signIn() the test settles once more and then expects picker.suggestedNames to be empty. Settling only processes pending events and does not move the test clock, yet exportNow() has to advance that clock precisely because an export has timed steps. Suppose a regression resumed the request and the export waited 100 ms before asking for a file name. The present lines look while the clock still stands at 0 ms after the sign-in, see an empty list and pass.

The new lines watch the page for 50 rounds of 20 ms, which is one second of the test clock, and look for a running export or a new suggested name in each round. The same regression is caught in the first round through isExporting(), or at the latest once the clock has passed the 100 ms and the chooser is asked. Looking at both signals matters, because an export could start and finish between two looks and would then leave only the suggested name behind. I also put an answer in the picker beforehand, so that a resumed export has a real path to write to, and the test expects that file not to exist.

Moving the clock by a second brings a complication. The page saves a change 650 ms after it, and addSample() stores the tree in a form that the engine rewrites after loading. With that sample an autosave would fall inside the watch, and it would do so after the account has changed under the page. That has nothing to do with exporting and could disturb the result or the teardown. The fixture already offers normalizedDocumentOf(), which gives the document as the engine writes it, so a map stored that way has no write waiting when it opens. A small helper in the export fixture stores the sample like this, and the tests for the signed-out request, for signing out at the chooser and for the sync use it.

The third weak point is the order of steps in SigningOutWhileTheChooserIsOpenWritesNoFile. It opens the map while signed out, signs in, and then expects "登录状态或脑图已变化，请重新导出" and no file. That message covers a changed account and a changed map alike. The map was opened in a different session from the one that exports it, so a refusal for that reason, before any chooser, would satisfy both expectations. The picker.onSave hook would then never run, and the test would say nothing about signing out at the chooser.

I sign in first, so that the map is opened and exported in one session. The test then saves the same map once, successfully, before it tries again with the sign-out in the hook. That first export is the control: the map and the session are good, and the only difference in the second run is the hook. With a regression that refused every export before the chooser, the present lines pass, while the new ones stop at the missing "图片已保存". With a regression that refused only the second one early, the list of suggested names holds one "主线.png" instead of two.

Two exports in one test mean two toasts. waitForToast() gathers toasts across calls, but the two texts differ, so the first cannot be mistaken for the second. I still let the first toast run out with takeToasts() before the second export, so that the later wait does not have to sit through its display time. This moves the clock by more than two seconds, which is harmless because the sample leaves no save pending.

ASyncTurnsTheExportOff has the same order problem in its second half. The export is spawned, a sync starts, and the expected message is again the one that also stands for a changed account or map. Signing in before opening takes away that other explanation and leaves the sync as the thing that changed. The existing expectations there stay as they are, and since no event loop turn lies between the spawn and the event apart from reading the button's text, the sync is in place before the export continues.

That test also lacks a look at what follows a sync. A direct call to _exportImage() is refused while syncing, and the later export is ended by one, but a page that remembered either request and ran it after SyncStatus::finished would go unnoticed. The one-second watch fits both places. For the second, the test has to fire the finishing event itself, because at present it ends with the sync still running. The answer for late.png is still in the picker then, so a resumed export would get through the chooser.

One more condition sits under all the checks on files. QTemporaryDir can fail to create its directory, and filePath() then returns an empty string, for which QFile::exists() is false. A check that no file was written would pass for that reason alone. Asserting out.isValid() in SetUp() settles this once for the fixture. If it fails, TearDown() still clears the login hook, which does no harm when the hook was never set.

What remains uncertain is limited to the page's own behaviour. I rely on an export in a session that was signed in before opening to reach the chooser, which is probably the ordinary path of a signed-in writer. I leave exportNow() as a void helper whose failed ASSERT does not stop its caller, and its comment keeps saying so. The failure is still recorded against the test, and the places where going on would mislead, the control export and the check on the suggested names, use their own ASSERT.

@@ -191,6 +191,9 @@
 
     void SetUp() override {
         MindMapEditorTest::SetUp();
+        // Without its directory filePath() gives an empty path, and every check that no file was
+        // written would pass for that reason alone.
+        ASSERT_TRUE(out.isValid());
         // Stands in for the login dialog: it records the tag and finishes at once without signing
         // anyone in. The hook is static and the lambda holds this fixture, so TearDown has to
         // clear it before the fixture is destroyed.
@@ -209,10 +212,31 @@
         Account::instance().setSignedIn(writer, QStringLiteral("t7"));
         settle();
     }
+    // The sample stored as the engine writes it. Opening it leaves no write waiting, so a test can
+    // step the clock or change the account without an autosave coming in between.
+    void addSettledSample() {
+        addMindMap({.id = "m1", .title = "主线", .documentJson = normalizedDocumentOf(sampleTree())});
+    }
+    // Watches the page for one second of the test clock and tells whether an export ran in that
+    // time although nobody asked for one. The chooser is watched too, since an export could start
+    // and end between two looks at the page.
+    bool exportsUnasked() {
+        const auto askedBefore = picker.suggestedNames.size();
+        for (int i = 0; i < 50; ++i) {
+            settle();
+            if (page->isExporting() || picker.suggestedNames.size() != askedBefore)
+                return true;
+            clock.advance(20);
+        }
+        return false;
+    }
     // Presses the export button and polls until the page is no longer exporting, moving the test
     // clock 20 ms each round so that timed steps can proceed. A failed ASSERT here leaves this
     // helper only; the calling test carries on.
     void exportNow() {
+        // A press on a disabled button starts nothing, and the wait below would end at once as if
+        // an export had run.
+        ASSERT_TRUE(enabled("mind-map-export-image"));
         press("mind-map-export-image");
         ASSERT_TRUE(waitUntil([&] {
             settle();
@@ -223,17 +247,22 @@
 };
 
 TEST_F(MindMapExportTest, SignedOutAsksToSignInAndRendersNothing) {
-    addSample();
-    open();
+    addSettledSample();
+    open();
+    // An answer is ready, so an export that wrongly went on would have a file to write.
+    const QString path = out.filePath("resumed.png");
+    picker.answers.push_back(path);
     exportNow();
     EXPECT_TRUE(waitForToast("请先登录后导出脑图图片"));
     EXPECT_EQ(loginTags, QStringList{"mind-map-image-export-login"});
     EXPECT_TRUE(picker.suggestedNames.isEmpty());
     // Signing in afterwards must not pick up the earlier request; the user has to press export
-    // again.
+    // again. An export has timed steps, so the clock has to move before its absence means
+    // anything.
     signIn();
-    settle();
-    EXPECT_TRUE(picker.suggestedNames.isEmpty()) << "not resumed after signing in";
+    EXPECT_FALSE(exportsUnasked()) << "not resumed after signing in";
+    EXPECT_TRUE(picker.suggestedNames.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(MindMapExportTest, TheFileNameComesFromTheTitle) {
@@ -303,24 +332,39 @@
 }
 
 TEST_F(MindMapExportTest, SigningOutWhileTheChooserIsOpenWritesNoFile) {
-    addSample();
-    open();
+    // Signed in before the map is opened: the message expected below also stands for a map that no
+    // longer fits the session, and that must not be its cause here.
     signIn();
+    addSettledSample();
+    open();
+    // The same map is saved once in this session, so that only the sign-out sets the second export
+    // apart.
+    const QString kept = out.filePath("kept.png");
+    picker.answers.push_back(kept);
+    exportNow();
+    ASSERT_TRUE(waitForToast("图片已保存"));
+    ASSERT_TRUE(QFile::exists(kept));
+    takeToasts(); // the first toast leaves before the second export
+
     const QString path = out.filePath("gone.png");
     picker.answers.push_back(path);
     // Signs out while the chooser is being answered. The export then gets a valid path for a
     // session that has ended, so it has to check the account again before writing.
     picker.onSave = [](const QString&) { Account::instance().resetForTesting(); };
     exportNow();
+    ASSERT_EQ(picker.suggestedNames, (QStringList{"主线.png", "主线.png"})) << "the chooser was reached";
+    EXPECT_FALSE(Account::instance().isLogin());
     EXPECT_TRUE(waitForToast("登录状态或脑图已变化，请重新导出"));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(OverlayManager::instance().isLoadingShown()) << "no loading view is left";
 }
 
 TEST_F(MindMapExportTest, ASyncTurnsTheExportOff) {
-    addSample();
-    open();
+    // Signed in before the map is opened, so that the message at the end can only come from the
+    // sync and not from a change of account.
     signIn();
+    addSettledSample();
+    open();
     fireSync(SyncStatus::started);
     EXPECT_FALSE(enabled("mind-map-export-image"));
     // Calls the export directly, past the disabled button, to show that the method itself refuses
@@ -330,6 +374,7 @@
     fireSync(SyncStatus::finished);
     EXPECT_TRUE(enabled("mind-map-export-image"));
     EXPECT_EQ(page->toolbarButton("mind-map-export-image")->accessibleName(), "导出脑图图片");
+    EXPECT_FALSE(exportsUnasked()) << "the refused call is not made up for after the sync";
 
     // A sync that starts while the image is made ends the export at the next check.
     picker.answers.push_back(out.filePath("late.png"));
@@ -347,6 +392,9 @@
     }));
     EXPECT_TRUE(picker.suggestedNames.isEmpty());
     EXPECT_FALSE(OverlayManager::instance().isLoadingShown());
+    // The answer for late.png is still waiting, so an export that went on now would reach it.
+    fireSync(SyncStatus::finished);
+    EXPECT_FALSE(exportsUnasked()) << "the ended export is not resumed after the sync";
 }
 
 } // namespace
